The image tests leave out part of what the image functions promise. A job may carry its own image in imageOverride, yet no test sets it, so programming the fixed image beside the program instead would go unnoticed. A non-zero block count is checked for MCU jobs only, CountImageLines is not called directly, and of the jobs that program no image only ReadVersion is tried. Please cover a job's own image from locating to counting, block counts for both update jobs and for CountImageLines itself, and ResetEeprom. Existing checks must stay as strict.

The header gives LocateImage two sources for the path: the program's folder plus a name, or the job's imageOverride when one is set. The check that stands just before the place for the new tests compares job.imagePath with a path under the tools folder, which is the first source. The second source has no test here, although JobState describes it as the way a console front end hands over its own image.

That gap matters because the failure would be quiet. If LocateImage ignored imageOverride, or fell back to the fixed name when the chosen file is missing, it would still return true and leave a valid path in the job. The run would then program a different image from the one the user named. A test has to make this mistake visible, so it needs both images in place, or the fixed one present and the chosen one absent.

I therefore start the first new test with an image under tools/dsp.hex and an override that points at a missing own.hex. Suppose the folder is /tmp/ki812-3. LocateImage(job, "dsp.hex") must return false and leave /tmp/ki812-3/own.hex in job.imagePath. An implementation that fell back would return true with /tmp/ki812-3/tools/dsp.hex, and both checks would fail. With the present tests the same fault passes unnoticed.

Once own.hex exists, the name passed to LocateImage should make no difference. I call it with dsp.hex and with mcu.hex, and only the first of these lies beside the program. If the function tested the fixed path for existence but stored the override, the dsp.hex call would hide that, while the mcu.hex call would return false. Using both names separates the returned value from the stored path.

Two edge cases belong in the same test. The header says that a folder counts as existing, without limiting that to the fixed name, so an override that names the tools folder must be found too. An empty override means the fixed name, so after clearing it the path must be the one beside the program again. That last step also guards against a job that holds on to its earlier choice.

Locating is only half of the way, since PrepareImage works from job.imagePath. The second new test puts one line in the image beside the program and three lines in own.hex, then calls LocateImage and PrepareImage in turn. The expected log, newest line first, is "Total blocks:3" and then the path of own.hex. Counting the wrong file would give "Total blocks:1", so the two line counts are deliberately different.

The second weakness is in the table of image contents. Its loop sets job.jobKind to JobKind::UpdateMcu for each content, so the non-zero figures hold for one of the two update jobs. The unreadable-image test does use JobKind::UpdateDsp, but it expects 0. A DSP branch that counted nothing at all would satisfy it.

Take the content ":020000040000FA\n\n:00000001FF\n", where the empty line counts and the expected figure is 3. The present loop checks that figure for an MCU job only. With the new loop, CountImageLines must return 3 for the file, and then a DSP job and an MCU job must each show 3 in totalBlocks, in the total blocks text and in the top log line. If DSP jobs stopped counting, the trace would name UpdateDsp beside the description of the content.

I considered a separate test for DSP images with its own table, but two tables of the same contents would drift apart. The header describes one count for both kinds of image, and CountImageLines takes only a path, so a single table run for both jobs states the rule better. A small constant array, kUpdateJobs, holds the two kinds with a name for the trace, and the test of the job's own image uses it as well.

CountImageLines deserves a direct call because the header ties its result both to the data phase and to the "Total blocks:" line. Checking it beside PrepareImage keeps the two from parting. I call it once per content, before the job loop, as it does not depend on the job. The unreadable cases get the same direct check, so a folder and a missing file must give 0 from the function itself and not merely from PrepareImage's handling of it.

Running PrepareImage twice per content needs care with leftovers. The job belongs to the fixture, so the first run leaves "0%" and a correct count behind, and a second run that did nothing could look right. I set totalBlocks to 99, writtenBlocks to 17 and percentText to "42%" inside the inner loop, and each run gets a TestDialog of its own. The check for exactly one progress position of 0 then applies to each run separately.

The same thought applies to the jobs that count nothing. The present test tries ReadVersion alone, while JobKind also has ResetEeprom, which programs no image either. I run both over the one-line image. A mistaken count would give 1, whereas both jobs must end with totalBlocks at 0, an empty total blocks text and only the path in the log.

That test sets no percent text at present, so its check for "0%" begins from a fresh job. With two jobs in one loop the first would leave "0%" for the second, and the check would prove nothing there. Setting "42%" before each call keeps it meaningful. The image is written once before the loop, since neither job should touch it.

I leave JobKind::NoJob out, because calling PrepareImage without a job is probably not something that the program does, and a test would fix a result that nobody needs. The checks in the loops I touch keep their expected values and run for more jobs. The opening comment and the fixture's comment also need new wording, since the tests now cover an image that the job names and call CountImageLines. What should be pinned down is which file is chosen, what is counted in it, and for which jobs.

@@ -1,4 +1,5 @@
-// Finding the image beside the program, logging its path and counting its blocks.
+// Finding the image beside the program, or the one that the job names itself, logging its path and
+// counting its blocks.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,9 +20,19 @@
 using kestrune::JobState;
 using kestrune::testing::TestDialog;
 
+// The two jobs that program an image and so count its blocks, each with a name for the trace.
+struct UpdateJob {
+    JobKind kind;
+    const char* name;
+};
+constexpr UpdateJob kUpdateJobs[] = {
+    {JobKind::UpdateDsp, "UpdateDsp"},
+    {JobKind::UpdateMcu, "UpdateMcu"},
+};
+
 // Gives each test an empty folder of its own, with a job and a dialog that start fresh. The tests
-// put image files there, call LocateImage or PrepareImage, and compare the job's fields with what
-// the dialog was shown.
+// put image files there, call LocateImage, CountImageLines or PrepareImage, and check the results,
+// the job's fields and what the dialog was shown.
 class ImageFile : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -75,6 +86,51 @@
     fs::create_directory(folder_ / "tools" / "mcu.hex");
     EXPECT_TRUE(kestrune::LocateImage(job, "mcu.hex"));
     EXPECT_EQ(job.imagePath, (folder_ / "tools" / "mcu.hex").string());
+}
+
+TEST_F(ImageFile, LocateImageTakesTheJobsOwnImageInPlaceOfTheFixedName) {
+    sim::SetProgramPath((folder_ / "tools" / "kestrune").string());
+    const std::string beside = Write("tools/dsp.hex", ":00000001FF\n");
+    const std::string own = (folder_ / "own.hex").string();
+    job.imageOverride = own;
+    // The job's own image is missing, while one of the fixed name lies beside the program. That
+    // one must not stand in for it, or the run would program an image nobody chose.
+    EXPECT_FALSE(kestrune::LocateImage(job, "dsp.hex"));
+    EXPECT_EQ(job.imagePath, own);
+    Write("own.hex", ":00000001FF\n");
+    // Only dsp.hex lies beside the program, so mcu.hex shows that the fixed name is not looked at.
+    for (const char* name : {"dsp.hex", "mcu.hex"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(kestrune::LocateImage(job, name));
+        EXPECT_EQ(job.imagePath, own);
+    }
+    // A folder counts as found here too.
+    job.imageOverride = (folder_ / "tools").string();
+    EXPECT_TRUE(kestrune::LocateImage(job, "dsp.hex"));
+    EXPECT_EQ(job.imagePath, (folder_ / "tools").string());
+    // Without an image of its own, the job is back at the fixed name.
+    job.imageOverride.clear();
+    EXPECT_TRUE(kestrune::LocateImage(job, "dsp.hex"));
+    EXPECT_EQ(job.imagePath, beside);
+}
+
+TEST_F(ImageFile, PrepareImageLogsAndCountsTheJobsOwnImage) {
+    sim::SetProgramPath((folder_ / "tools" / "kestrune").string());
+    // One line beside the program and three in the job's own image, so the count tells which of
+    // the two was read.
+    Write("tools/dsp.hex", ":00000001FF\n");
+    const std::string own = Write("own.hex", ":020000040000FA\n:0100000001FE\n:00000001FF\n");
+    job.imageOverride = own;
+    for (const UpdateJob& update : kUpdateJobs) {
+        SCOPED_TRACE(update.name);
+        TestDialog shown;
+        job.jobKind = update.kind;
+        ASSERT_TRUE(kestrune::LocateImage(job, "dsp.hex"));
+        kestrune::PrepareImage(job, shown);
+        EXPECT_EQ(shown.Log(), (std::vector<std::string>{"Total blocks:3", own}));
+        EXPECT_EQ(shown.TotalBlocksText(), "3");
+        EXPECT_EQ(job.totalBlocks.load(), 3u);
+    }
 }
 
 // Pieces of 50 characters, the last piece logged first, so that with the newest line on
@@ -194,23 +250,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TestDialog shown;
-        job.jobKind = JobKind::UpdateMcu;
-        job.imagePath = Write("mcu.hex", c.content);
-        // Leftovers of an earlier run. Being neither 0 nor an expected result, they show up if
-        // PrepareImage adds to the old count or leaves a field alone.
-        job.totalBlocks = 99;
-        job.writtenBlocks = 17;
-        job.percentText.Set("42%");
-        kestrune::PrepareImage(job, shown);
-
-        EXPECT_EQ(job.totalBlocks.load(), c.blocks);
-        EXPECT_EQ(shown.TotalBlocksText(), std::to_string(c.blocks));
-        EXPECT_EQ(shown.TopLine(), "Total blocks:" + std::to_string(c.blocks));
-        // The progress bar is set exactly once, to the start. Counting the lines must not move it.
-        EXPECT_EQ(shown.ProgressPositions(), std::vector<int>{0});
-        EXPECT_EQ(job.percentText.Get(), "0%");
-        EXPECT_EQ(job.writtenBlocks.load(), 0u);
+        const std::string path = Write("image.hex", c.content);
+        // The count itself needs no job; what PrepareImage shows below must agree with it.
+        EXPECT_EQ(kestrune::CountImageLines(path), c.blocks);
+        for (const UpdateJob& update : kUpdateJobs) {
+            SCOPED_TRACE(update.name);
+            TestDialog shown;
+            job.jobKind = update.kind;
+            job.imagePath = path;
+            // Leftovers of an earlier run. Being neither 0 nor an expected result, they show up if
+            // PrepareImage adds to the old count or leaves a field alone.
+            job.totalBlocks = 99;
+            job.writtenBlocks = 17;
+            job.percentText.Set("42%");
+            kestrune::PrepareImage(job, shown);
+
+            EXPECT_EQ(job.totalBlocks.load(), c.blocks);
+            EXPECT_EQ(shown.TotalBlocksText(), std::to_string(c.blocks));
+            EXPECT_EQ(shown.TopLine(), "Total blocks:" + std::to_string(c.blocks));
+            // The progress bar is set exactly once, to the start. Counting the lines must not
+            // move it.
+            EXPECT_EQ(shown.ProgressPositions(), std::vector<int>{0});
+            EXPECT_EQ(job.percentText.Get(), "0%");
+            EXPECT_EQ(job.writtenBlocks.load(), 0u);
+        }
     }
 }
 
@@ -222,6 +285,8 @@
     for (const std::string& path :
          {(folder_ / "dsp.hex").string(), (folder_ / "missing.hex").string()}) {
         SCOPED_TRACE(path);
+        // The count is 0 by itself, not only in what PrepareImage makes of it.
+        EXPECT_EQ(kestrune::CountImageLines(path), 0u);
         TestDialog shown;
         job.jobKind = JobKind::UpdateDsp;
         job.imagePath = path;
@@ -234,22 +299,27 @@
 }
 
 TEST_F(ImageFile, OtherJobsDoNotCountButResetTheProgress) {
-    TestDialog shown;
-    job.jobKind = JobKind::ReadVersion;
     // The image is real and has one line, so counting it by mistake would give 1 and not the 0
     // expected below.
     job.imagePath = Write("dsp.hex", ":00000001FF\n");
-    job.totalBlocks = 7;
-    job.writtenBlocks = 3;
-    kestrune::PrepareImage(job, shown);
-    EXPECT_EQ(job.totalBlocks.load(), 0u);
-    // The path is still logged, as a single line because the test folder's name is short, but no
-    // line with a block count follows it.
-    EXPECT_EQ(shown.Log(), std::vector<std::string>{job.imagePath});
-    EXPECT_EQ(shown.TotalBlocksText(), "");
-    EXPECT_EQ(shown.ProgressPositions(), std::vector<int>{0});
-    EXPECT_EQ(job.percentText.Get(), "0%");
-    EXPECT_EQ(job.writtenBlocks.load(), 0u);
+    for (const JobKind kind : {JobKind::ReadVersion, JobKind::ResetEeprom}) {
+        SCOPED_TRACE(kind == JobKind::ReadVersion ? "ReadVersion" : "ResetEeprom");
+        TestDialog shown;
+        job.jobKind = kind;
+        // Set for each job, so that the second does not pass on what the first has reset.
+        job.totalBlocks = 7;
+        job.writtenBlocks = 3;
+        job.percentText.Set("42%");
+        kestrune::PrepareImage(job, shown);
+        EXPECT_EQ(job.totalBlocks.load(), 0u);
+        // The path is still logged, as a single line because the test folder's name is short, but
+        // no line with a block count follows it.
+        EXPECT_EQ(shown.Log(), std::vector<std::string>{job.imagePath});
+        EXPECT_EQ(shown.TotalBlocksText(), "");
+        EXPECT_EQ(shown.ProgressPositions(), std::vector<int>{0});
+        EXPECT_EQ(job.percentText.Get(), "0%");
+        EXPECT_EQ(job.writtenBlocks.load(), 0u);
+    }
 }
 
 }  // namespace
